Building a text file line by line creates throwaway strings that are copied and dropped. A non-ASCII line in Cp932TextWriter is converted into one string and converted back into a second one just to be compared. AppendFormatC is documented not to allocate when the target has capacity, yet it formats into a separate string first, as FormatLine does. Non-ASCII lines, and formatted output of up to 255 characters, should go straight into the text being collected. The bytes produced, and which characters count as representable in code page 932, must stay exactly as they are.

Both ways of adding text to a growing buffer take a detour today. Cp932TextWriter::Line declares a local string converted, lets Utf8ToCp932 fill it, and then appends it to bytes_. FormatLine and AppendFormatC both use += on the string that FormatCV returns. In each case the destination already exists, and the temporary lives only for one copy.

The conversion path has a second detour inside Utf8ToCp932. After the strict conversion it runs the result back through FromCp932 into a string called back, and compares that string with utf8. The check is needed, because some characters map one way only. However, it needs only a yes or no, so building the whole text again in memory is wasteful.

For formatting, the present behaviour also falls short of what the header says. AppendFormatC is described as making no allocation when out has capacity. FormatCV prints into a 256-byte stack buffer, but then returns a std::string, so a result too long for the small-string storage allocates whatever room out has. Shorter results escape the allocation, so the cost falls on longer lines.

The root of the conversion half is that Converter::Run can only replace its output: it starts with out.clear() and appends to that one string. Nothing can add behind existing text, and nothing can inspect the output without storing it. The loop already works through a 4096-byte stack buffer, so the output exists in pieces anyway. What is missing is a choice of where each piece goes.

I therefore make the loop a private template, Convert, which passes each piece to a sink returning bool, and put three thin members on top of it. Run clears and appends as before, so its other callers keep their contract. Append leaves what out already holds. ConvertsTo compares each piece with the front of the expected text, removes that front, and stops at the first difference. The alternative is a second copy of the iconv loop for comparing, but the E2BIG and error handling is delicate enough that I want it in one place.

A free helper, AppendCp932, then combines the two directions: it remembers out.size(), appends the strict conversion, and checks that only the new tail reads back as utf8. Utf8ToCp932 becomes its ASCII shortcut, a clear and a call to the helper. I keep the out.assign(utf8) shortcut there rather than moving it behind the clear, because assign tolerates a view into out itself, whereas clearing first would damage such a view.

Take a line of twenty kanji, which is 60 bytes in UTF-8 and 40 bytes in code page 932. Under the present lines, converted grows to 40 bytes and back to 60, both too long for small-string storage in the usual library, and then the 40 bytes are copied into bytes_. Under the new lines the 40 bytes go from the stack buffer into bytes_, and the 60 bytes coming back are compared in the stack buffer without being stored.

The failing case must keep its exact result. For "〜" U+301C, the present code writes the two bytes 0x81 0x60, reads them back as "～" U+FF5E, and returns false. Line then sets ok_ to false but still appends those two bytes and the line end. With the new code the first piece read back differs from the expected text, ConvertsTo returns false, and bytes_ again holds 0x81 0x60 followed by CR LF. I deliberately do not roll the tail back, since bytes() is public and its contents after a failed line would otherwise change.

The comparison has two boundaries to get right. If a piece is longer than what remains of expected, substr(0, piece.size()) gives a shorter view, so the two differ and the answer is false. If the output ends early, every piece matches but expected is not empty, so the final test rejects it. Together these give the same answer as comparing complete strings.

Passing pieces to a sink also puts a call between iconv and the point where errno is examined. The append already stands there today, but a general sink makes it easier to disturb errno, so I save the value immediately after iconv returns. Stopping in the middle of a text is harmless as well, because each conversion first returns the descriptor to its initial state, as the existing comment about earlier strict runs explains.

For formatting, I add AppendFormatCV, which takes the destination string, and FormatCV becomes a small wrapper around it with an empty string. The stack buffer stays at 256 bytes, so a result of up to 255 characters is appended directly. A 40-character line allocates a temporary today even when out has room for it; afterwards it is one append from the stack, and with room in out that append allocates nothing.

A longer result needs a second vsnprintf pass, and there I stay cautious. Formatting straight into the grown destination looks tempting, but an argument for %s may point into that same string. Today that is safe, because the temporary is complete before out changes. Growing out first could move the storage under the argument. So a 300-character result is still completed in its own string and then appended. The price is that FormatCV copies such a long result once more than it does now, which I accept for the sake of one rule.

Conversion has a related restriction, which I write down at Append: its input must not point into out. For Line this would mean passing the writer's own non-ASCII bytes, which are in code page 932, as UTF-8 input, and that makes no sense. An ASCII view still takes the separate bytes_.append(utf8) branch, which std::string handles even when the view overlaps. The signatures in the header stay the same, so callers such as the exporters that use AppendFormatC and FormatLine need no change.

Tests should pin down results rather than allocations. Useful cases are a writer given an ASCII line, a Japanese line and another ASCII line, with bytes() compared exactly; a line whose UTF-8 form exceeds 4096 bytes, so that the read-back spans several pieces; and "〜" placed after valid text, which must fail. For formatting, results of 255 and 256 characters appended to a non-empty string cover both sides of the buffer limit, and a %s argument taken from the destination itself covers the overlap in both paths.

@@ -65,12 +65,42 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an invalid or unrepresentable sequence either stops (strict) or emits
-  // the replacement and skips one byte.
+  // Replaces out with the conversion of in; Convert describes strict and replacement.
   bool Run(std::string_view in, std::string& out, bool strict, std::string_view replacement) {
     out.clear();
+    return Append(in, out, strict, replacement);
+  }
+
+  // Adds the conversion of in behind what out already holds. in must not point into out, whose
+  // storage can move as it grows.
+  bool Append(std::string_view in, std::string& out, bool strict, std::string_view replacement) {
+    return Convert(in, strict, replacement, [&out](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+  }
+
+  // True when in converts without an error to exactly the expected text. The output is compared
+  // piece by piece and never stored; the first difference ends the conversion.
+  bool ConvertsTo(std::string_view in, std::string_view expected) {
+    const bool matched = Convert(in, true, {}, [&expected](std::string_view piece) {
+      // substr stops at the end of expected, so a piece that is too long differs as well.
+      if (expected.substr(0, piece.size()) != piece) return false;
+      expected.remove_prefix(piece.size());
+      return true;
+    });
+    // Something left over means that the output ended too early.
+    return matched && expected.empty();
+  }
+
+ private:
+  // Converts in and hands the output to sink piece by piece; a sink that returns false ends the
+  // conversion, which then fails. On an invalid or unrepresentable sequence either stops (strict)
+  // or emits the replacement and skips one byte.
+  template <typename Sink>
+  bool Convert(std::string_view in, bool strict, std::string_view replacement, Sink sink) {
     // iconv_open signals an unavailable conversion with this value; the constructor can't report
-    // it, so each Run fails instead.
+    // it, so each conversion fails instead.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // Returns the descriptor to its initial state, as an earlier strict run may have stopped in
     // the middle of a text.
@@ -82,15 +112,17 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Taken at once, as the sink may change errno.
+      const int error = errno;
       // iconv moves src and dst past what it has converted even when it then reports an error, so
-      // that part is kept before the error is examined.
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      // that part is handed on before the error is examined.
+      if (!sink(std::string_view(buffer, static_cast<size_t>(dst - buffer)))) return false;
       if (r == static_cast<size_t>(-1)) {
         // The output buffer is full, which is no fault of the input: the next round goes on from
         // src with an empty buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         if (strict) return false;
-        out.append(replacement);
+        if (!sink(replacement)) return false;
         // An invalid or cut-off sequence has at least one byte left, so srcLeft can't wrap below
         // zero. Moving on by one byte lets a valid character right after the bad byte still be
         // found.
@@ -104,11 +136,9 @@
     // A call without input writes out whatever the converter still holds back, such as a closing
     // shift sequence.
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    return true;
-  }
-
- private:
+    return sink(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
+  }
+
   iconv_t cd_;
 };
 
@@ -132,6 +162,18 @@
   return converter;
 }
 
+// Adds the CP932 form of utf8 behind what out already holds; false when it has none. Callers
+// handle plain ASCII themselves, as it needs no conversion.
+bool AppendCp932(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
+  // On failure out may have gained the part converted so far, so callers must look at the result
+  // before using it.
+  if (!ToCp932().Append(utf8, out, true, {})) return false;
+  // Some characters map one way only ("〜" U+301C is written as 0x8160, which reads back as
+  // "～" U+FF5E): such a text would not read back as what was written, so it has no form.
+  return FromCp932().ConvertsTo(std::string_view(out).substr(start), utf8);
+}
+
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
@@ -139,13 +181,8 @@
     out.assign(utf8);
     return true;
   }
-  // On failure out may hold the part converted so far, so callers must look at the result before
-  // using it.
-  if (!ToCp932().Run(utf8, out, true, {})) return false;
-  // Some characters map one way only ("〜" U+301C is written as 0x8160, which reads back as
-  // "～" U+FF5E): such a text would not read back as what was written, so it has no form.
-  std::string back;
-  return FromCp932().Run(out, back, true, {}) && back == utf8;
+  out.clear();
+  return AppendCp932(utf8, out);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -177,7 +214,11 @@
   return Utf8ToCp932(utf8, ignored);
 }
 
-std::string FormatCV(const char* format, va_list args) {
+namespace {
+
+// Adds the printf output in the C locale behind what out already holds. A result that fits in the
+// stack buffer goes from there into out without another string in between.
+void AppendFormatCV(std::string& out, const char* format, va_list args) {
   CLocaleScope scope;
   char small[256];
   va_list copy;
@@ -185,13 +226,26 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return;
   // n doesn't count the terminator: 255 characters still fit in small, while 256 take the second
   // pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n), '\0');
+  if (static_cast<size_t>(n) < sizeof small) {
+    out.append(small, static_cast<size_t>(n));
+    return;
+  }
+  // An argument may point into out, whose storage can move as it grows, so a long result is
+  // completed in a string of its own before out is touched.
+  std::string large(static_cast<size_t>(n), '\0');
   // The extra byte is the string's own terminator position, where vsnprintf writes its zero.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  std::vsnprintf(large.data(), large.size() + 1, format, args);
+  out.append(large);
+}
+
+}  // namespace
+
+std::string FormatCV(const char* format, va_list args) {
+  std::string out;
+  AppendFormatCV(out, format, args);
   return out;
 }
 
@@ -206,7 +260,7 @@
 void AppendFormatC(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  out += FormatCV(format, args);
+  AppendFormatCV(out, format, args);
   va_end(args);
 }
 
@@ -503,10 +557,8 @@
   if (IsAscii(utf8)) {
     bytes_.append(utf8);
   } else {
-    std::string converted;
     // One line that can't be converted marks the whole text as failed; later lines don't clear it.
-    if (!Utf8ToCp932(utf8, converted)) ok_ = false;
-    bytes_.append(converted);
+    if (!AppendCp932(utf8, bytes_)) ok_ = false;
   }
   bytes_.append(kLineEnd);
 }
@@ -522,7 +574,7 @@
   va_start(args, format);
   // The formatted text skips conversion as well, so string arguments must not bring in UTF-8
   // beyond ASCII.
-  bytes_ += FormatCV(format, args);
+  AppendFormatCV(bytes_, format, args);
   va_end(args);
   bytes_.append(kLineEnd);
 }
